The `old-with-comments` seed is meant to be a Release 1.0 song with one event and a comment text after it, but its event count says two. A reader that trusts the count takes the first ten bytes of the text, `Comments\r\n`, as a second event, so the seed does not exercise comments the way it should. Its count should match the one event it holds. In the song seeds, track and event counts should follow from the content, so they cannot drift apart by accident. `cut` must still claim 40 events while holding one, and `rich` and `cut` must keep their exact bytes.

The main function assembles each song by hand: settings, a track count through `u8`, the tracks, an event count through `u16`, then the events. Nothing ties a count to the records that follow it. In `rich` the numbers agree, with three tracks after `u8(3)` and nine events after `u16(9)`. In `old` they do not: `old.u16(2)` is followed by a single `event` call and then by the comment text.

The mismatch does real harm because of the sizes involved. An event is four bytes of time, four single bytes and two bytes of duration, so ten bytes. The string `Comments\r\n` is also exactly ten bytes. A reader that honours the count therefore finds a complete second event where the comment begins, and does not even run out of input. I have not checked how the fuzz target treats the count, but since `cut` relies on a count that exceeds its events, the target probably does read that many.

With the present lines, that second event would have the time 0x6D6D6F43, from `Comm`, the track 0x65, from `e`, the status 0x6E, from `n`, the data bytes 0x74 and 0x73, and the duration 0x0A0D. Only `in 1.0\r\n` would be left as comment text. With the new lines the count is 1, the event at time 0 with status 0x91 is the only one, and all 18 bytes of the text follow it. The seed keeps its length, and only the low byte of the count changes, from 2 to 1.

The smallest cure is to write 1 instead of 2. That repairs this seed, but it leaves the same trap for the next person who adds an event to a chain and forgets the number some lines above. Adding a second event to `old` would also make the count true, but it has the same weakness, and the seed needs no second event to show comments after events. I prefer to have the counts computed from what was added.

A count stands before its records, so it cannot be written until they are known. I therefore collect the parts in a small `Song` struct, with separate `Input` buffers for the settings, the tracks, the events and the closing text, plus two counters. `track` and `event` append a record and increment their counter, and `bytes()` joins the parts in the order used today. The `Track` helper and `Input::event` move into this struct, because an event appended straight to an `Input` would escape the counting. Since `Song::event` and `Song::text` return the song, the existing event chains in main stay as they are.

The `cut` seed needs a wrong count on purpose, so the struct must not make that impossible. `bytes()` takes a number of `missing` events that defaults to 0 and is added to the real count. `cut` holds one event and passes 39, which gives the same 40 as `u16(40)` does now. That also makes the intent plain at the place where the file is saved: a reader sees that the surplus is deliberate. `cut` adds no track, so its track count is still the 0 that `u8(0)` writes.

For `rich` the result has to be byte for byte what it is today. The three `track` calls produce the same bytes as the three `Track` calls, including the five zero bytes and the name resized to 16, and the counter gives 3. The three event lines hold three events each, so the event counter gives 9. The order of settings, track count, tracks, event count and events is the same. The `raw` string does not go through any of this and stays untouched.

Two limits are worth knowing. The counters still go through `u8` and `u16`, so a song with more than 255 tracks or 65535 events would have its count wrap, but these seeds are far below that. Also, the closing text always lands after all events, even if `text` is called before a later `event`. That suits a comment at the end of the file, and the comment above the struct says so.

A check should compare the generated files before and after. `rich`, `cut` and `raw-short` should be identical, and `old-with-comments` should differ in exactly one byte, the low byte of its event count. It would also be useful to confirm in the fuzz target that the whole comment text now arrives as comments, since that part rests on my reading of the count.

@@ -19,9 +19,6 @@
   Input& u16(unsigned v) { return u8(v).u8(v >> 8); }
   Input& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
   Input& text(const std::string& t) { s += t; return *this; }
-  Input& event(uint32_t time, unsigned track, unsigned status, unsigned d1, unsigned d2, unsigned duration) {
-    return u32(time).u8(track).u8(status).u8(d1).u8(d2).u16(duration);
-  }
 };
 
 // Header bytes 1-85: Now, From, Thru, song end, tempo, meter, key and the
@@ -34,13 +31,35 @@
   return in;
 }
 
-Input& Track(Input& in, int channel, int key, int vel, unsigned active, unsigned selected, const std::string& name) {
-  in.u8(static_cast<unsigned>(channel)).u8(static_cast<unsigned>(key)).u8(static_cast<unsigned>(vel));
-  in.u8(active).u8(selected).text(std::string(5, '\0'));
-  std::string n = name;
-  n.resize(16, '\0');
-  return in.text(n);
-}
+// A whole song. Its track and event counts come from what was added, so they
+// cannot be wrong by accident. The text always comes after the events.
+struct Song {
+  Input settings, tracks, events, tail;
+  unsigned track_count = 0, event_count = 0;
+
+  explicit Song(unsigned mode) : settings(Settings(mode)) {}
+  Song& track(int channel, int key, int vel, unsigned active, unsigned selected, const std::string& name) {
+    tracks.u8(static_cast<unsigned>(channel)).u8(static_cast<unsigned>(key)).u8(static_cast<unsigned>(vel));
+    tracks.u8(active).u8(selected).text(std::string(5, '\0'));
+    std::string n = name;
+    n.resize(16, '\0');
+    tracks.text(n);
+    ++track_count;
+    return *this;
+  }
+  Song& event(uint32_t time, unsigned track_index, unsigned status, unsigned d1, unsigned d2, unsigned duration) {
+    events.u32(time).u8(track_index).u8(status).u8(d1).u8(d2).u16(duration);
+    ++event_count;
+    return *this;
+  }
+  Song& text(const std::string& t) { tail.text(t); return *this; }
+  // The song as input; `missing` events are counted though not held.
+  std::string bytes(unsigned missing = 0) const {
+    Input in = settings;
+    in.u8(track_count).text(tracks.s).u16(event_count + missing).text(events.s).text(tail.s);
+    return in.s;
+  }
+};
 
 bool Save(const std::string& dir, const char* name, const std::string& bytes) {
   const std::string path = dir + "/" + name;
@@ -55,30 +74,26 @@
   if (!quav::seeds::DirGiven(argc, "release1_seeds")) return 1;
   const std::string dir = argv[1];
 
-  Input rich = Settings(0x01);
-  rich.u8(3);
-  Track(rich, 0, 12, -5, 1, 1, "Piano");
-  Track(rich, -1, 0, 0, 0, 0, std::string(15, '-'));
-  Track(rich, 9, 0, 0, 1, 0, std::string(15, ' '));
-  rich.u16(9);
+  Song rich(0x01);
+  rich.track(0, 12, -5, 1, 1, "Piano");
+  rich.track(-1, 0, 0, 0, 0, std::string(15, '-'));
+  rich.track(9, 0, 0, 1, 0, std::string(15, ' '));
   rich.event(0, 0, 0x90, 60, 100, 120).event(10, 0, 0xB0, 7, 90, 0).event(20, 0, 0xC0, 5, 0, 0);
   rich.event(30, 0, 0xE0, 0, 64, 0).event(40, 0, 0xF0, 2, 0, 0).event(50, 1, 0xA0, 61, 20, 0);
   rich.event(480, 0, 0x10, 140, 0, 0).event(960, 1, 0x10, 60, 0, 0).event(100, 2, 0x20, 0, 0, 0);
 
-  Input old = Settings(0x40);
-  old.u8(1);
-  Track(old, 1, 0, 0, 1, 0, "Strings");
-  old.u16(2);
+  Song old(0x40);
+  old.track(1, 0, 0, 1, 0, "Strings");
   old.event(0, 0, 0x91, 48, 80, 960).text("Comments\r\nin 1.0\r\n");
 
-  Input cut = Settings(0x01);
-  cut.u8(0).u16(40).event(0, 5, 0x92, 50, 70, 10);
+  Song cut(0x01);
+  cut.event(0, 5, 0x92, 50, 70, 10);
 
   const std::string raw("\x80\x11\x00\x00", 4);
 
-  bool ok = Save(dir, "rich", rich.s);
-  ok = Save(dir, "old-with-comments", old.s) && ok;
-  ok = Save(dir, "cut", cut.s) && ok;
+  bool ok = Save(dir, "rich", rich.bytes());
+  ok = Save(dir, "old-with-comments", old.bytes()) && ok;
+  ok = Save(dir, "cut", cut.bytes(39)) && ok;
   ok = Save(dir, "raw-short", raw) && ok;
   return ok ? 0 : 1;
 }
